Redis command text that begins with a UTF-8 byte order mark, as some editors save it, is misread. The mark sticks to the first word, so `GET` is no longer recognised as a command name, and a leading `#` or `//` comment counts as a command. A mark at the beginning of a line should not affect how that line is read. A mark elsewhere in a line should stay part of its argument.

A byte order mark is the code point U+FEFF, stored as the bytes EF BB BF. It does not have the Unicode White_Space property, so `trim_unicode` leaves it at the front of a line. `is_blank_or_comment` then tests `empty()` and the prefixes `#` and `//` directly on what it receives, and the mark defeats all three tests. `tokenize_command_line` sets nothing aside before it starts gathering `current`, so the mark most likely becomes the first three bytes of the first argument. The user sees an ordinary command, while the program works with a word that only looks like one.

Two inputs show the effect. For the mark followed by `# note`, `is_blank_or_comment` returns false today, because the text begins with EF and not with `#`; with the mark set aside it returns true. For the mark followed by `GET a`, the first argument today should be the six bytes EF BB BF 47 45 54, and `upper_ascii` cannot turn that into `GET`, since it changes only a to z. Afterwards the arguments are `GET` and `a`. A line that holds only the mark counts as blank and gives no arguments.

Treating U+FEFF as white space would look shorter, but `is_unicode_white_space` promises the Unicode property and is shared with statement grading and splitting. It would also split an argument that contains the code point in its middle. Dropping the mark once in `split_command_lines` is the other obvious choice, but it is not enough: the log text code calls `is_blank_or_comment` and `tokenize_command_line` on lines itself, and the risk rules also tokenize a line directly. If only the splitter knew about the mark, those callers would read the same line differently. I therefore put the rule in one small helper and call it from both functions, so their callers agree without changing.

The helper returns the line untouched unless it starts with the mark, so other input takes the same path as before. After the mark it also calls `trim_start_unicode`, because the earlier trim stopped at the mark: in the mark, two spaces and `# note`, the spaces would otherwise hide the comment. Working per line rather than per text also covers files that were joined together, where a second mark lands at the beginning of a later line. A key that really begins with U+FEFF is still reachable as an argument after the command name, quoted or not, because only the beginning of the line is examined. The `text` field of `RedisCommandLine` is documented as the trimmed line and probably still carries the mark; whether anything displays it in a way that matters remains to be checked.

Tests should pin down the marked `GET a`, a marked comment of each kind, the mark followed by spaces and a comment, and a line with only the mark. One more case should guard the limit of the rule: `GET` followed by a quoted argument that begins with the mark must keep those three bytes.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Some editors save UTF-8 files with U+FEFF in front, and it arrives with the first command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. U+FEFF is not white space, so trimming stops at it;
+// the white space behind it is therefore dropped here as well. Only the beginning of the line is
+// looked at: anywhere else the mark belongs to an argument.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (!line.starts_with(kByteOrderMark)) return line;
+    return domain::services::trim_start_unicode(line.substr(kByteOrderMark.size()));
+}
+
 }  // namespace
 
 std::string upper_ascii(std::string_view text) {
@@ -70,8 +81,11 @@
     return out;
 }
 
+// A line with nothing but a byte order mark is blank, and a comment behind the mark is still a
+// comment.
 bool is_blank_or_comment(std::string_view trimmed_line) {
-    return trimmed_line.empty() || trimmed_line.starts_with("#") || trimmed_line.starts_with("//");
+    const auto line = without_byte_order_mark(trimmed_line);
+    return line.empty() || line.starts_with("#") || line.starts_with("//");
 }
 
 std::vector<RedisCommandLine> split_command_lines(std::string_view text) {
@@ -95,6 +109,9 @@
 // Backslashes are read only between double quotes. A quote left open runs to the end of the line,
 // and its text still becomes an argument.
 std::vector<std::string> tokenize_command_line(std::string_view line) {
+    // Some callers pass a line that split_command_lines has not seen, so the mark is dropped here
+    // too; otherwise it would become part of the command name.
+    line = without_byte_order_mark(line);
     std::vector<std::string> tokens;
     std::string current;
     bool started = false;  // an opened quote makes a token even when it stays empty
